A run of thumbnail creations gives up too easily when the machine is short of resources. A vehicle whose drawing runs out of memory is marked as failed at once, even though the shortage may come only from the other vehicles being drawn beside it. If the system refuses one of the drawing threads, the run breaks off with an exception although the threads already started could do the work. Such a vehicle should get a second chance with no other vehicle of the run being drawn, and a run should carry on with the threads it obtained, provided there is at least one.

Two places in this class turn a temporary shortage into a lasting loss. In `draw`, the handler for `std::exception` sets the shape status to `Loaded`, drops the picture and returns, and its own comment says that the cause is most likely memory. In `start`, the loop calls `workers_.emplace_back` once for each of `workerCount_` workers, and nothing there handles a thread that the system refuses.

The memory case matters because the run itself creates the pressure. Several workers draw at once, each with its own `VehicleScene`, and finished pictures wait in `drawn_` until their turn. A vehicle that needs a lot of memory can therefore fail beside seven others and succeed by itself. `pictelle-cli make` passes its jobs setting to `setWorkerCount` and accepts values up to `MaximumWorkerCount()`, which is four threads a core, so this kind of pressure is easy to ask for.

Take a run with eight workers in which the vehicle at position 7 gets a `std::bad_alloc` while the other seven are drawing. Under the present lines, `draw` swallows the exception, the worker marks the entry ready without a picture, and the vehicle counts as a failure. Under the new lines, the worker gives up its scene, waits until the drawings in progress are over, and draws position 7 again. If that works, the entry holds an ordinary picture and nothing downstream can tell that there was a first try.

To draw alone, the worker needs to know that no other worker is drawing. I use a `std::shared_mutex` for this: every first try holds it shared, and a second try holds it exclusively. It could be a member of the run, but that would change the class declaration, and memory belongs to the whole process anyway, so a single gate for the program is the more accurate model. If two runs ever overlap, a second try in one also keeps out the drawings of the other, which is what I want.

I considered retrying immediately in the catch handler, and rejected it because the neighbours would still hold the memory that was missing. I also considered repeating the drawing on the owning thread when the vehicle's turn comes, since nothing is placed meanwhile. That thread runs the event loop, though, and a full drawing there would freeze the window. Waiting inside the worker costs only that worker's time.

A shared mutex may favour readers, so I have to check that the waiting worker is not starved. A worker may claim a vehicle only while `nextToDraw_` is below `placed_` plus the allowance for drawing ahead. The waiting vehicle is not ready, so `placed_` cannot move past it, and the others soon reach the limit and wait on `room_` without holding the gate. The wait is therefore bounded even if the mutex always prefers readers. Two vehicles that both ran out of memory simply take the exclusive lock one after the other, because neither waits for the other to be placed.

The second try should start with as little held as possible. The scene is built once at the top of `work` today and lives as long as the worker. I keep it in a `std::optional` instead, build it on first use, and reset it when memory runs out, so that whatever the scene holds of its own is released before the wait. This also brings the building of the scene under the same handling. At present a `std::bad_alloc` there leaves the thread function, and an exception that escapes a `std::thread` terminates the program.

Releasing the scene does not empty the process. The shared texture and freight shape caches stay, idle workers keep their scenes, and pictures drawn ahead still wait to be placed. The second try is thus a better chance and not a guarantee. If memory runs out again, the vehicle gets the same outcome as today: status `Loaded`, no picture, and the run goes on. There is no third try, so one oversized vehicle cannot hold the run in a loop.

`draw` has to tell memory apart from other failures. It now lets `std::bad_alloc` through to the worker and keeps its handling of every other `std::exception`, because repeating a drawing that failed for another reason would probably only fail the same way. The `Drawn` value is reset before the second try, so that freight or texture problems noted by the first one cannot mix with those of the second.

Stopping needs care, because a cancelled run should not spend time on a vehicle that it will not place. Once the worker has the exclusive lock, it checks under `mutex_` whether the run has stopped, and repeats the drawing only if the run has not, or if the vehicle is the one in hand. The existing rule that the vehicle in hand is drawn even after a stop therefore holds for the second try too. The check comes after the lock because the stop may arrive during the wait. The order is always gate first and `mutex_` second, and a worker holds no `mutex_` when it asks for the gate, so the two cannot deadlock.

For threads, I catch the failure around `emplace_back` and leave the loop if at least one worker exists. Suppose eight workers are asked for and the system refuses the sixth. Today the exception leaves `start` with five workers already running. With the new lines the five carry on and the run completes more slowly. If even the first thread is refused, I rethrow, so a caller gets the same exception as today. Calling `work` on the owning thread is no substitute, since it would wait on `room_` for placements that only this same thread can make.

`workerCount_` should then hold the real number, because the allowance for drawing ahead is computed from it. In the example, five workers may draw 10 vehicles ahead, where the requested eight would have allowed 16. Workers are already running when the value is corrected, so I write it under `mutex_` and read it inside the wait predicate, which also runs under `mutex_`. The local `ahead`, computed once without the lock, has to go. A lower value does no harm to vehicles already claimed, and since it is at least 1, the vehicle in hand can always be claimed.

When memory and threads are sufficient, very little changes. Each drawing takes a shared lock that nobody contests, every requested worker starts, `workerCount_` receives the value it already had, and the drawing itself makes the same calls. Existing tests that set a worker count and compare results should therefore pass as they stand.

Pinning the new paths down is harder, because a test would have to make an allocation or a thread creation fail at a chosen moment. With such a hook, I would check that one failed allocation still gives a thumbnail, that two for the same vehicle give exactly one failure while its neighbours succeed, and that a cancel during the wait ends the run promptly. For threads, a refusal after the first should leave `workerCount()` at the number obtained, with every vehicle reached.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <optional>
+#include <shared_mutex>
 
 namespace preview {
 
@@ -22,6 +25,11 @@
 constexpr qsizetype NamedFailures = 5;
 // Pictures drawn ahead of the one being placed, for each worker.
 constexpr qsizetype AheadPerWorker = 2;
+
+// Held shared while a vehicle is drawn beside others, exclusively while one that ran out of
+// memory is drawn again alone. One for the whole program, as its memory is. Taken before a
+// run's mutex_, never while holding it.
+std::shared_mutex DrawingGate;
 
 const QString LineBreak = QStringLiteral("\r\n");
 
@@ -67,9 +75,21 @@
         return;
     }
     emit itemStarted(0);
-    // A copy of the file layer each: its listings are kept in members while it works.
-    for (int i = 0; i < workerCount_; ++i)
-        workers_.emplace_back([this, fs = fs_] { work(fs); });
+    for (int i = 0; i < workerCount_; ++i) {
+        try {
+            // A copy of the file layer each: its listings are kept in members while it works.
+            workers_.emplace_back([this, fs = fs_] { work(fs); });
+        } catch (const std::exception&) {
+            // The system has no further thread to give, or no memory for one: the workers
+            // already there do the run. Without any, nothing could be drawn.
+            if (workers_.empty())
+                throw;
+            break;
+        }
+    }
+    // How far ahead is drawn follows the workers there are; they read it meanwhile.
+    const std::lock_guard lock(mutex_);
+    workerCount_ = int(workers_.size());
 }
 
 void BatchCreation::cancel() {
@@ -85,17 +105,38 @@
 }
 
 void BatchCreation::work(const platform::FileSystem& fs) {
-    VehicleScene maker(fs);
-    maker.setReference(camera_.Reference);
-    maker.setCameraFactor(camera_.CameraFactor);
-    maker.setTextureCache(textures_);
-    maker.setFreightShapeCache(shapes_);
-    const qsizetype ahead = AheadPerWorker * workerCount_;
+    // Kept from one vehicle to the next; given up when memory runs out.
+    std::optional<VehicleScene> maker;
+    // Draws a vehicle, making the scene first when there is none. False when memory ran out:
+    // what the scene held is then released.
+    const auto attempt = [&](const catalog::CatalogEntry& entry, Drawn& drawn) {
+        try {
+            if (!maker) {
+                maker.emplace(fs);
+                maker->setReference(camera_.Reference);
+                maker->setCameraFactor(camera_.CameraFactor);
+                maker->setTextureCache(textures_);
+                maker->setFreightShapeCache(shapes_);
+            }
+            draw(*maker, entry, drawn);
+            return true;
+        } catch (const std::bad_alloc&) {
+            maker.reset();
+            return false;
+        }
+    };
+    // Whether a claimed vehicle may still be placed: after a stop, only the one in hand.
+    const auto stillWanted = [&](qsizetype claimed) {
+        const std::lock_guard lock(mutex_);
+        return !stop_ || claimed == placed_;
+    };
     for (;;) {
         qsizetype position = 0;
         {
             std::unique_lock lock(mutex_);
-            room_.wait(lock, [&] { return stop_ || nextToDraw_ < placed_ + ahead; });
+            room_.wait(lock, [&] {
+                return stop_ || nextToDraw_ < placed_ + AheadPerWorker * workerCount_;
+            });
             // The vehicle in hand is drawn even after a stop.
             if (nextToDraw_ >= total() || (stop_ && nextToDraw_ > placed_))
                 return;
@@ -104,8 +145,27 @@
         Drawn drawn;
         // A length past any vehicle's is a slip in its file: nothing is drawn for it.
         drawn.lengthRefused = !LengthIsAccepted(entries_[position].Length);
-        if (!drawn.lengthRefused)
-            draw(maker, entries_[position], drawn);
+        if (!drawn.lengthRefused) {
+            bool complete = false;
+            {
+                const std::shared_lock beside(DrawingGate);
+                complete = attempt(entries_[position], drawn);
+            }
+            if (!complete) {
+                // The vehicles drawn beside it may have taken the memory: once more, alone.
+                // The wait ends: the others draw only so far ahead of this unplaced vehicle.
+                const std::lock_guard alone(DrawingGate);
+                if (stillWanted(position)) {
+                    drawn = {};
+                    complete = attempt(entries_[position], drawn);
+                }
+            }
+            if (!complete) {
+                // No picture: this vehicle fails, the run goes on.
+                drawn.shape = ShapeLoadStatus::Loaded;
+                drawn.picture.reset();
+            }
+        }
         drawn.ready = true;
         {
             const std::lock_guard lock(mutex_);
@@ -132,8 +192,11 @@
                 drawn.picture.reset();
             }
         }
+    } catch (const std::bad_alloc&) {
+        // The worker's to handle: the vehicle may yet be drawn alone.
+        throw;
     } catch (const std::exception&) {
-        // No picture (out of memory, most likely): this vehicle fails, the run goes on.
+        // No picture, and none to expect from another try: this vehicle fails, the run goes on.
         drawn.shape = ShapeLoadStatus::Loaded;
         drawn.picture.reset();
     }
